The processor benchmark only runs 256-sample blocks, so it cannot show how the block's fixed costs grow when a host uses smaller ones. Its preset argument also works only for presets 10, 0 and 3: any other number prints a heading with no figures, and a mistyped workload prints nothing.

Let a third argument set the block size, from 1 to 8192 samples, and let the second name any factory preset. A "-" should keep an argument's default. Unusable values should print the usage and exit with 1. Every run must still cover the full 10 s, and default output must stay as it is.

The benchmark's opening comment says that in the played sequence the block's fixed costs weigh most. Those costs are paid once per block, so their share depends directly on how many samples a block holds. Today that number is the constant `blockSize = 256`, and the heading repeats it as literal text. Seeing the cost at 64 samples means changing the source and building again, so I want the block size on the command line.

The two existing arguments have a related gap. `onlyPreset` does not choose a preset; it only filters the fixed list 10, 0, 3. With `held 5`, the heading is printed, all three presets fail the `preset != onlyPreset` test, and no figure follows. The usage line offers `[preset]` without any such restriction, and someone profiling one sound would reasonably expect it to work.

Mistakes in the arguments are also hard to notice. `Held` matches neither workload key, so both are skipped and the program returns 0 with no output. `held abc` is worse, because `std::atoi` turns `abc` into 0 and preset 0 is timed as if it had been asked for. With a third argument there is one more value to get wrong, so I read all three strictly.

I gather the answers in a small `Choice` struct whose default members are today's behaviour: both workloads, presets 10, 0 and 3 in that order, and 256 samples. `readChoice()` only overwrites what the command line gives. The loops in `main` then run over exactly what was chosen and need no `continue` filters. The `Workload` struct moves to namespace scope so that `Choice` can hold the table, and the same keys serve both for the lookup and for detecting an unknown name.

Since the arguments are positional, setting only the block size needs a way to pass over the first two. I use `-` for that, and it works for the block size as well. I considered the word `all`, but for presets it would suggest the whole factory table, while the default is three presets. Named flags would also work, but they would leave two styles of argument in a very small program.

Making the size variable exposes an assumption in `cpuSecondsFor()`. It computes `blocks` as the truncated value of `seconds * sampleRate / blockSize`. For 256 that is 480000 / 256 = 1875 exactly, so nothing is lost. For 512 the quotient is 937.5, which truncates to 937 blocks or 479744 samples, and the last 256 samples would never be rendered. The printed factor still divides by 10.0, so the result would be slightly too favourable.

I therefore let the loop advance `blockStart` up to the total number of samples and shorten the last block where needed. At 512 samples that gives 938 blocks, the last one 256 samples long, and the 10.0 in the output stays correct. Rounding up to a whole block instead would render more than 10 s and make the figures for different sizes cover different lengths, which is exactly the comparison this option is for.

The short block is made with `buffer.setSize()`, passing `true` for its last argument so that the existing allocation is kept. That call is inside the timed region, but it runs at most once per run and does not go to the heap. It runs only when `numSamples` is below the buffer's length, which never happens at 256. The buffer does not need to grow back, because the short block is always the last one.

MIDI events are now compared with `blockStart + numSamples`. For a full block this is the same bound as before. For the short block it keeps every event's offset inside the samples that are actually rendered. The subtraction of `blockStart` is unchanged, so a note starts at the same sample of the run whatever the block size is.

The preset is limited to the indices of `getFactoryPresets()`, because the output line uses it directly as an index into that table. I take the upper limit from the table's size rather than writing a number that could go stale. For the block size I allow 1 to 8192: the lower bound keeps the loop advancing, and the upper one is generous for a real host while still catching a slip of the keyboard. `readNumber()` also rejects trailing characters, so `64x` is refused rather than read as 64.

Two invocations show the difference. `held 5` goes from a bare heading to the same heading followed by one line for preset 5. `- - 64` prints nothing today, since `-` matches no workload key; with the new reading it times both workloads with the three usual presets, in 7500 blocks of 64 samples per run, and the heading says 64-sample blocks. `held 3` still gives the heading and the line for preset 3.

Some invocations do change. An unknown workload, a preset that is not a number or is out of range, and an unusable block size now print the usage to stderr and return 1. A preset of `-1` happens to mean the three defaults today, because only values from 0 upwards filter; it is now refused, and `-` takes its place. The usage never offered `-1`, so I accept that. A third argument used to be ignored and now has a meaning, while anything after it is still ignored.

A check should pin down that a run without arguments prints the same headings as before and lists presets 10, 0 and 3 in that order. It should also confirm that sizes 1 and 8192 are accepted while 0 and 8193 are refused with exit code 1. For the loop, the useful case is a size that does not divide 480000, such as 512: the rendered lengths have to add up to 480000 samples. The CPU times themselves vary from machine to machine, so no check should depend on them.

@@ -1,12 +1,15 @@
 // Times the whole processor, the effects chain and the output stage included,
-// stereo at 48 kHz in 256-sample blocks, 10 s of audio per run, for two
+// stereo at 48 kHz in 256-sample blocks by default, 10 s of audio a run, for two
 // workloads: 16 held notes, and a played sequence (a bass note on every beat
 // and a melody in eighths with rests, at 120 bpm: at most three notes sound at
 // once and most voices are idle, so the block's fixed costs weigh most).
 // Prints figures only.
 //
-// Usage: bench_ProcessorBenchmark [held|sequence] [preset]
-//   With arguments only that workload (and preset) is timed, for a profiler.
+// Usage: bench_ProcessorBenchmark [held|sequence] [preset] [block size]
+//   With arguments only that workload (and factory preset) is timed, for a
+//   profiler, in blocks of that many samples: the smaller the blocks, the more
+//   their fixed costs weigh. "-" keeps an argument's default: both workloads,
+//   presets 10, 0 and 3, 256 samples.
 #include <processor/PluginProcessor.h>
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+constexpr int defaultBlockSize = 256;
+constexpr int largestBlockSize = 8192;
 constexpr double seconds = 10.0;
 
 struct NoteEvent
@@ -67,7 +71,7 @@
     return events;
 }
 
-double cpuSecondsFor (int preset, const std::vector<NoteEvent>& events)
+double cpuSecondsFor (int preset, int blockSize, const std::vector<NoteEvent>& events)
 {
     GloomwickAudioProcessor processor;
     processor.selectPreset (preset);
@@ -77,15 +81,19 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    const auto blocks = static_cast<int> (seconds * sampleRate / blockSize);
+    const auto total = static_cast<int> (seconds * sampleRate);
     size_t next = 0;
     const auto start = std::clock();
 
-    for (int b = 0; b < blocks; ++b)
-    {
-        const auto blockStart = b * blockSize;
-
-        for (; next < events.size() && events[next].sample < blockStart + blockSize; ++next)
+    for (int blockStart = 0; blockStart < total; blockStart += blockSize)
+    {
+        const auto numSamples = std::min (blockSize, total - blockStart);
+
+        // The last block is shorter when the block size does not divide the run.
+        if (numSamples < buffer.getNumSamples())
+            buffer.setSize (2, numSamples, false, false, true);
+
+        for (; next < events.size() && events[next].sample < blockStart + numSamples; ++next)
             midi.addEvent (events[next].message, events[next].sample - blockStart);
 
         processor.processBlock (buffer, midi);
@@ -94,39 +102,90 @@
 
     return static_cast<double> (std::clock() - start) / CLOCKS_PER_SEC;
 }
+
+struct Workload
+{
+    const char* key;
+    const char* name;
+    std::vector<NoteEvent> events;
+};
+
+// What to time; as it stands, what a run without arguments times.
+struct Choice
+{
+    std::vector<Workload> workloads { { "held", "16 held notes", heldNotes() }, { "sequence", "a played sequence", playedSequence() } };
+    std::vector<int> presets { 10, 0, 3 };
+    int blockSize = defaultBlockSize;
+};
+
+// Reads a whole number within the limits; false for any other text.
+bool readNumber (const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const auto number = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+
+    value = static_cast<int> (number);
+    return true;
+}
+
+// Narrows the choice to what the arguments name; false if one is unusable.
+bool readChoice (int argc, char** argv, Choice& choice)
+{
+    const auto isGiven = [&] (int index) { return argc > index && std::strcmp (argv[index], "-") != 0; };
+
+    if (isGiven (1))
+    {
+        const auto chosen = std::find_if (choice.workloads.begin(), choice.workloads.end(), [&] (const Workload& w)
+                                          { return std::strcmp (w.key, argv[1]) == 0; });
+
+        if (chosen == choice.workloads.end())
+            return false;
+
+        choice.workloads = std::vector<Workload> { *chosen };
+    }
+
+    if (isGiven (2))
+    {
+        int preset = 0;
+
+        if (! readNumber (argv[2], 0, static_cast<int> (getFactoryPresets().size()) - 1, preset))
+            return false;
+
+        choice.presets = { preset };
+    }
+
+    return ! isGiven (3) || readNumber (argv[3], 1, largestBlockSize, choice.blockSize);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const char* onlyWorkload = argc > 1 ? argv[1] : nullptr;
-    const int onlyPreset = argc > 2 ? std::atoi (argv[2]) : -1;
-
-    struct Workload
-    {
-        const char* key;
-        const char* name;
-        std::vector<NoteEvent> events;
-    };
-
-    const Workload workloads[] = { { "held", "16 held notes", heldNotes() }, { "sequence", "a played sequence", playedSequence() } };
-
-    for (const auto& workload : workloads)
-    {
-        if (onlyWorkload != nullptr && std::strcmp (onlyWorkload, workload.key) != 0)
-            continue;
-
-        std::printf ("Whole processor, %s, stereo, 48000 Hz, 256-sample blocks, 10 s of audio, best of 3\n", workload.name);
-
-        for (int preset : { 10, 0, 3 })
+    Choice choice;
+
+    if (! readChoice (argc, argv, choice))
+    {
+        std::fprintf (stderr,
+                      "Usage: bench_ProcessorBenchmark [held|sequence] [preset] [block size]\n"
+                      "  preset: 0 to %d, block size: 1 to %d, \"-\" keeps an argument's default\n",
+                      static_cast<int> (getFactoryPresets().size()) - 1,
+                      largestBlockSize);
+        return 1;
+    }
+
+    for (const auto& workload : choice.workloads)
+    {
+        std::printf ("Whole processor, %s, stereo, 48000 Hz, %d-sample blocks, 10 s of audio, best of 3\n", workload.name, choice.blockSize);
+
+        for (int preset : choice.presets)
         {
-            if (onlyPreset >= 0 && preset != onlyPreset)
-                continue;
-
             auto best = 1.0e9;
             for (int run = 0; run < 3; ++run)
-                best = std::min (best, cpuSecondsFor (preset, workload.events));
+                best = std::min (best, cpuSecondsFor (preset, choice.blockSize, workload.events));
 
             std::printf ("preset %2d  %-24s  CPU %.3f s  real-time factor %.4f (%.2f %% of one core)\n",
                          preset,
